The PHP member tests check which members a chain before the caret leads to, but not which of them the code at that place may use. Member resolution can also report that scope, and completion depends on it to keep private and protected members out of places that cannot reach them. Please cover it: code outside every class, inside a class, in a class with a trait or a parent's trait, in a class whose parent is in an included file, and built-in members. The existing member list checks must stay as strict as they are.

The helper Resolve() calls ResolvePhpCallItems() with ten arguments and stops at AddClassItems. That function takes one more, an optional TPhpMemberScope pointer, which receives what code at the caret may use. Since the helper leaves it at its default, no test that goes through Resolve() ever looks at the scope, and a mistake in it would pass unnoticed.

The gap matters because the member list is deliberately unfiltered. The comment above the table in MembersOfTheDocument says that resolving does not filter by scope, and a case label in MembersOfPhp8Classes says that completion keeps the public ones. The filtering is therefore a separate decision, and the scope record is what that decision rests on. If it were wrong, completion would probably offer a private property outside its class, or hide a protected method inside a subclass.

A concrete input is the first case of MembersOfTheDocument, where the caret follows "$a = new Foo(); $a->" outside every class. Today the case compares nine entries, with "save/Base" among them, although save() is protected and this code cannot call it. Nothing in the test tells that entry from "name/Foo". With the scope requested, the same nine entries are still compared, and in addition Hidden has to be exactly "save/Base".

The second example is "$o = new Order(); $o->" in the PHP 8 table. The present lines expect "$logger/Order $price/Order $n/Order __construct/Order total/Order" and say nothing more about the two private properties. The new expectation is that "$logger/Order $price/Order" is hidden, while $n, which is promoted as public readonly, is not. This also pins down that a promoted parameter keeps the visibility written in front of it.

I want the scope to come out of the helper that every case already uses, not out of a second helper. A second one would have to repeat the marker removal and the backward chain reading, and the two could drift apart. So TResolved gains the scope itself and two lists, Visible and Hidden, filled in the loop that fills Members. Each item goes into exactly one of them, in the same short form and the same order, and Members is built as before.

For the existing tables I add a Hidden column instead of a Visible one. In most of their cases nothing is hidden, so a Visible column would repeat the long member strings. Giving the new field a default of "" lets the cases that hide nothing stay as they are, and only the three cases with hidden members state them. The check still runs for every case, so an entry that is wrongly hidden fails too.

The existing tables are thin on scope, because the carets inside classes there stand in simple classes. I therefore add a table of its own for the place of the caret. It covers a plain function, a class with a parent and a grandparent, a class using a trait, a class whose parent uses one, and a class holding an object of an unrelated class. Further cases take another object of the same class, an object of the parent class, self, and code after the class has closed.

The trait cases separate the two lists of TPhpMemberScope. Kiosk uses Audits itself, so Audits belongs in Own and the private $log is usable. Mall only extends Shop, which uses Audits, so Audits appears in Related alone: audit() is usable, and $log is not. A resolver that put a parent's traits into Own would pass every other case and fail this one.

That table compares Visible and not Hidden. The lines I can rely on show that a class's own private members are listed, but whether a parent's private members reach the item list at all still has to be checked. Either way they must not be usable in the subclass, and comparing Visible states that without fixing the other question. The order also needs care, since the Foo case lists the constant MAX ahead of name() although it is declared later. I declare properties before methods in each class, so that the expected order does not depend on how kinds are grouped.

I compare Own and Related by name as well, in the order the header documents: the class, its traits, then each parent with its traits. PHP ignores letter case in class names, so I compare these two lists in lower case. The test should fail on a missing or misplaced class, not on how a name is spelled. Outside every class both lists must be empty, and an empty expected string says exactly that.

TPhpMemberScope::Visible() deserves a direct test too, because a fault there would otherwise look like a fault in the resolver. A hand-made scope with a class, a trait and a parent, next to an empty one, is enough. A private member of "base" must be refused although "base" is in Related, while a protected one must be accepted. A public member of "other" is accepted by both scopes.

Two sources besides the document text remain. Built-in members are read as public functions, so nothing may be hidden for a DateTime object, nor for Late, which extends DateTimeImmutable. For an included file, I put a Base class in the lib folder and let the document declare Page extends Base. With the caret in a method of Page, the protected load() from the other file must be usable and the private $cache must not.

I considered checking only a count of visible members, or only that one particular name is absent. Both are weaker than the whole-list comparisons these tests already make, and a count would not notice one member being swapped for another. Joined strings also print well when a check fails, because the expected and actual members stand side by side.

Nothing outside the tests has to change. The scope pointer is already part of the function's interface, and the header describes it as something the function fills when it is given, so passing it should leave the items and the class name alone. The existing comparisons of Members and ClassName guard that, since they now run with the scope requested. The comment at the top of the tests should also mention the new subject.

@@ -1,5 +1,6 @@
 // PHP member resolution: the class of the chain before the caret and its members, from the
-// document, its includes, guessed files and the built-in classes of data/phpobj.ini.
+// document, its includes, guessed files and the built-in classes of data/phpobj.ini; and which of
+// those members code at the caret may use.
 #include "language/phpmembers.h"
 
 #include "foundation/datafiles.h"
@@ -45,6 +46,11 @@
     QString ClassName;
     QStringList Members; // "name/class" of each item
     TPhpItems Items;
+    // What code at the caret may use, and the entries of Members parted by it: each one is in
+    // exactly one of the two lists, in the order of Members.
+    TPhpMemberScope Scope;
+    QStringList Visible;
+    QStringList Hidden;
 };
 
 // The members at the "|" of Marked, with the chain read before the caret as completion does.
@@ -77,11 +83,14 @@
     // Takes the real caret and not the shortened position. ClassName goes in as the chain reader
     // left it and is read by the tests as the class that was resolved.
     r.Found = ResolvePhpCallItems(text, caret, varName, chain, r.Items, FileName, PhpObjFile,
-                                  r.ClassName, true, AddClassItems);
+                                  r.ClassName, true, AddClassItems, &r.Scope);
     // Keeps the order of the items, so the tests that join Members also check which class's
     // members come first.
-    for (const TPhpItem& item : r.Items)
-        r.Members << item.Name + u'/' + item.ClassName;
+    for (const TPhpItem& item : r.Items) {
+        const QString member = item.Name + u'/' + item.ClassName;
+        r.Members << member;
+        (r.Scope.Visible(item) ? r.Visible : r.Hidden) << member;
+    }
     return r;
 }
 
@@ -117,6 +126,45 @@
     // nothing but its own name could match it.
     EXPECT_FALSE(IsClassOrParent(QStringLiteral("N\\A"), QStringLiteral("N\\P"), decls));
     EXPECT_FALSE(IsClassOrParent(QStringLiteral("X"), QStringLiteral("N\\A"), decls));
+}
+
+// The scope record by itself: private members go by Own, protected ones by Related, public ones
+// by neither.
+TEST(PhpMembers, ScopeDecidesByVisibilityAndClass) {
+    // As for code in a class "page" that uses the trait "audits" and extends "base".
+    TPhpMemberScope inside;
+    inside.Own = QStringList{QStringLiteral("page"), QStringLiteral("audits")};
+    inside.Related =
+        QStringList{QStringLiteral("page"), QStringLiteral("audits"), QStringLiteral("base")};
+    // As for code outside every class.
+    const TPhpMemberScope outside;
+    const struct {
+        const char* Class;
+        TPhpItemScope Scope;
+        bool Inside;
+        bool Outside;
+    } cases[] = {
+        {"page", pscPrivate, true, false},
+        {"audits", pscPrivate, true, false},
+        // A parent's private members stay its own.
+        {"base", pscPrivate, false, false},
+        {"other", pscPrivate, false, false},
+        {"page", pscProtected, true, false},
+        {"audits", pscProtected, true, false},
+        {"base", pscProtected, true, false},
+        {"other", pscProtected, false, false},
+        {"base", pscPublic, true, true},
+        {"other", pscPublic, true, true},
+    };
+    for (const auto& c : cases) {
+        TPhpItem member;
+        member.ItemType = pitFunction;
+        member.Name = QStringLiteral("run");
+        member.ClassName = QString::fromLatin1(c.Class);
+        member.ItemScope = c.Scope;
+        EXPECT_EQ(inside.Visible(member), c.Inside) << c.Class << ' ' << int(c.Scope);
+        EXPECT_EQ(outside.Visible(member), c.Outside) << c.Class << ' ' << int(c.Scope);
+    }
 }
 
 TEST(PhpMembers, BuiltinClassLinesReadBack) {
@@ -301,17 +349,20 @@
         "  public function getTitle(): string {} public function either(): User|null {} }\n"
         "class User { public $email; public function login() {} }\n");
     // Members lists the expected items in order, joined with spaces. Protected members such as
-    // save() are among them: resolving does not filter by scope.
+    // save() are among them: resolving does not filter by scope. Hidden lists those of them that
+    // code at the caret may not use; most cases have none.
     const struct {
         const char* What;
         QString Text;
         const char* Class;
         const char* Members;
+        const char* Hidden = "";
     } cases[] = {
         {"the class's own members, then its parent's and traits', overridden ones once",
          classes + "$a = new Foo(); $a->|", "Foo",
          "MAX/Foo name/Foo make/Foo getUser/Foo getTitle/Foo either/Foo $id/Base save/Base "
-         "hello/Greets"},
+         "hello/Greets",
+         "save/Base"},
         {"a plain assignment from another variable is followed",
          classes + "$a = new User; $b = $a; $c = $b; $c->|", "User", "$email/User login/User"},
         {"a method's return type", classes + "$a = new Foo(); $a->getUser()->|", "User",
@@ -324,7 +375,8 @@
          ""},
         {"a class written before \"::\"", classes + "Foo::|", "Foo",
          "MAX/Foo name/Foo make/Foo getUser/Foo getTitle/Foo either/Foo $id/Base save/Base "
-         "hello/Greets"},
+         "hello/Greets",
+         "save/Base"},
         {"$this inside a method", classes + "class Bar extends User { function f() { $this->| } }",
          "Bar", "f/Bar $email/User login/User"},
         {"self inside a method", classes + "class Bar { function f() {} function g() { self::| } }",
@@ -339,6 +391,7 @@
         // A case with an empty member list expects Found to be false, so the first character of
         // the string decides.
         EXPECT_EQ(r.Found, *c.Members != 0) << c.What;
+        EXPECT_EQ(r.Hidden.join(u' '), QString::fromUtf8(c.Hidden)) << c.What;
     }
 }
 
@@ -366,6 +419,7 @@
         QString Text;
         const char* Class;
         const char* Members;
+        const char* Hidden = ""; // those of Members that code at the caret may not use
     } cases[] = {
         {"$this: the promoted parameters and the typed property",
          classes + "  function f() { $this->| } }", "Order",
@@ -376,7 +430,8 @@
          "LoggerInterface", "log/LoggerInterface"},
         {"an object's members (completion keeps the public ones)",
          classes + "}\n$o = new Order(); $o->|", "Order",
-         "$logger/Order $price/Order $n/Order __construct/Order total/Order"},
+         "$logger/Order $price/Order $n/Order __construct/Order total/Order",
+         "$logger/Order $price/Order"},
         {"$this in an anonymous class",
          classes + "}\nreturn new class extends Migration { function up() { $this->| } };",
          "class@anonymous", "up/class@anonymous schema/Migration"},
@@ -385,6 +440,71 @@
         const TResolved r = Resolve(c.Text);
         EXPECT_EQ(r.ClassName, QString::fromUtf8(c.Class)) << c.What;
         EXPECT_EQ(r.Members.join(u' '), QString::fromUtf8(c.Members)) << c.What;
+        EXPECT_EQ(r.Hidden.join(u' '), QString::fromUtf8(c.Hidden)) << c.What;
+    }
+}
+
+// What code may use depends on the class around the caret, not on the class of the object: the
+// same object offers more inside its own class than outside.
+TEST(PhpMembers, ScopeOfThePlace) {
+    // Each class has a private, a protected and a public member. Properties stand before methods,
+    // so that the expected order is that of the declarations.
+    const QString classes = QStringLiteral(
+        "<?php\n"
+        "trait Audits { private $log; protected function audit() {} public function trail() {} }\n"
+        "class Root { private $key; protected $table; public $id; }\n"
+        "class Base extends Root { private $boot; protected function save() {}\n"
+        "  public function find() {} }\n"
+        "class Shop { use Audits; private $total; protected $stock; public function open() {} }\n");
+    // Own and Related are the two lists of the scope, joined with spaces; Visible is what is left
+    // of the object's members.
+    const struct {
+        const char* What;
+        QString Text;
+        const char* Own;
+        const char* Related;
+        const char* Visible;
+    } cases[] = {
+        {"a function outside every class: the public members",
+         classes + "function f(Shop $s) { $s->| }", "", "", "open/Shop trail/Audits"},
+        {"$this: its own members, the parents' without the private ones",
+         classes + "class Till extends Base { private $cash; public function f() { $this->| } }",
+         "Till", "Till Base Root",
+         "$cash/Till f/Till save/Base find/Base $table/Root $id/Root"},
+        {"self: the same as $this",
+         classes + "class Till extends Base { private $cash; public function f() { self::| } }",
+         "Till", "Till Base Root",
+         "$cash/Till f/Till save/Base find/Base $table/Root $id/Root"},
+        {"a trait's private members belong to the class using it",
+         classes + "class Kiosk { use Audits; private $rent; public function f() { $this->| } }",
+         "Kiosk Audits", "Kiosk Audits",
+         "$rent/Kiosk f/Kiosk $log/Audits audit/Audits trail/Audits"},
+        {"a parent's trait: its protected members, not its private ones",
+         classes + "class Mall extends Shop { public function f() { $this->| } }", "Mall",
+         "Mall Shop Audits", "f/Mall $stock/Shop open/Shop audit/Audits trail/Audits"},
+        {"an object of an unrelated class: the public members",
+         classes + "class Guard { private $badge; public function f(Shop $s) { $s->| } }", "Guard",
+         "Guard", "open/Shop trail/Audits"},
+        {"another object of the same class: as $this",
+         classes + "class Till extends Base { private $cash; public function f(Till $t) { $t->| } }",
+         "Till", "Till Base Root",
+         "$cash/Till f/Till save/Base find/Base $table/Root $id/Root"},
+        {"an object of the parent class: its protected members too",
+         classes + "class Till extends Base { public function f(Base $b) { $b->| } }", "Till",
+         "Till Base Root", "save/Base find/Base $table/Root $id/Root"},
+        {"after the class has closed: the public members",
+         classes + "class Till extends Base { private $cash; public function f() {} }\n"
+                   "$t = new Till; $t->|",
+         "", "", "f/Till find/Base $id/Root"},
+    };
+    for (const auto& c : cases) {
+        const TResolved r = Resolve(c.Text);
+        EXPECT_TRUE(r.Found) << c.What;
+        // PHP ignores the case of class names, so their spelling in the lists is left open.
+        EXPECT_EQ(r.Scope.Own.join(u' ').toLower(), QString::fromUtf8(c.Own).toLower()) << c.What;
+        EXPECT_EQ(r.Scope.Related.join(u' ').toLower(), QString::fromUtf8(c.Related).toLower())
+            << c.What;
+        EXPECT_EQ(r.Visible.join(u' '), QString::fromUtf8(c.Visible)) << c.What;
     }
 }
 
@@ -396,6 +516,8 @@
     ASSERT_TRUE(r.Found);
     EXPECT_EQ(r.ClassName, QStringLiteral("DateTime"));
     EXPECT_TRUE(r.Members.contains(QStringLiteral("format/DateTime")));
+    // Built-in members are read as public ones, so code outside every class may use them all.
+    EXPECT_EQ(r.Hidden.join(u' '), QString());
     const auto format = std::find_if(r.Items.begin(), r.Items.end(), [](const TPhpItem& Item) {
         return Item.Name == QLatin1String("format");
     });
@@ -413,6 +535,7 @@
     ASSERT_GE(mine.Members.size(), 2);
     EXPECT_EQ(mine.Members.first(), QStringLiteral("tz/Late"));
     EXPECT_TRUE(mine.Members.contains(QStringLiteral("format/DateTimeImmutable")));
+    EXPECT_EQ(mine.Hidden.join(u' '), QString());
     // A chain through a built-in method's return type.
     const TResolved chained =
         Resolve(QStringLiteral("<?php $d = new DateTime(); $d->getTimezone()->|"),
@@ -480,6 +603,18 @@
     // from. "Service.php" is then found beside helpers.php, the file that requires it.
     EXPECT_EQ(included.ClassName, QStringLiteral("Service"));
     EXPECT_EQ(included.Members.join(u' '), QStringLiteral("serve/Service"));
+
+    // The class around the caret is the document's and its parent the included file's: the
+    // parent's protected members may be used there, its private ones may not.
+    WriteFile(root + QStringLiteral("lib/Base.php"),
+              QStringLiteral("<?php class Base { private $cache; protected function load() {}\n"
+                             "public function show() {} }"));
+    const TResolved derived =
+        Resolve(QStringLiteral("<?php include '../lib/Base.php';\n"
+                               "class Page extends Base { public function f() { $this->| } }"),
+                root + QStringLiteral("src/index.php"));
+    EXPECT_EQ(derived.ClassName, QStringLiteral("Page"));
+    EXPECT_EQ(derived.Visible.join(u' '), QStringLiteral("f/Page load/Base show/Base"));
 
     // An untitled document reads no file.
     const TResolved untitled = Resolve(QStringLiteral("<?php include '") + root +
